In the polygon point table, the drawing beside the table does not show which corner the current row belongs to. With many points, or with numbers crowding each other, the user has to search for it. The drawing also lags behind: a new y of an existing point is drawn only once z has been accepted too.

While an existing point is being edited, mark its corner, its number and the sides that end at it. On the closing point's row, the number 1 should light up. Redraw after an accepted y as well. The new row gets no mark, and `DrawPolygonSection` keeps drawing the plain outline.

The drawing beside the table treats every point alike. Each number is written through the same `WriteAt` call in colour 12, and nothing in `DrawPolygonSection` knows which row the cursor is on. The only sign of the current row is the "=>" written in the table itself. To connect the row with a corner, the user has to read the row number and then find the same number in the drawing. That is easy with four corners and tedious with thirty.

There is a second, smaller lag. When a field of an existing point is accepted, `v = StoredLength(res)` puts the value into the section at once. For y, however, the code then only switches to field 2 and continues. The outline is drawn again only after z is accepted. Until then, the table holds one shape and the drawing shows another.

Both points concern the same thing, namely that the drawing should follow the row being edited. I therefore treat them together. A mark on the current corner would even make the lag worse if I left it alone, because the mark would sit at the old y while the table already shows the new one.

The function needs to know the current point. The header documents `DrawPolygonSection(int section, int n)` as drawing the outline entered so far, and other files may call it that way. I keep that signature and move the body into a file-local `DrawMarkedOutline` with a third argument, where 0 means that no point is marked. The public function becomes a call with 0. A default argument would have to go into the header, which I do not want to touch for this.

With 0, the result has to be exactly what it is today. The sides in the mark colour and the square are then skipped, and `lit` is 0, so the loop writes every number in order with 12 on 2. The present call leaves the background out, and the header gives 2 as its default, so passing 2 explicitly changes nothing.

The mark has three parts because no single one is enough. A small square shows the exact position of the point. The number in swapped colours connects it to the table row. The sides that end at the point, drawn in colour 4, show what will move when y or z changes. If two corners lie close together, the square alone would be hard to assign, but the sides usually settle it.

The order of drawing matters. The highlighted sides go over the finished outline before any number is written, so they do not strike a number out. The other numbers follow, and the current one comes after them, so that a neighbour cannot cover it. The square is last and stays visible even where a number falls on the point. Writing the numbers in this order is the reason why the loop body becomes the lambda `writeNumber`, which takes the corner and its two colours.

Take a closed unit square with the points (0,0), (1,0), (1,1), (0,1) and (0,0), so that `n` is 5 and `corners` is 4. Today row 3 gives the same picture as any other row, with the numbers 1 to 4 all in colour 12. With `current` equal to 3, the side loop runs over j = 2 and j = 3, so the sides from 2 to 3 and from 3 to 4 are highlighted. The 3 appears in colour 2 on 12, and the square lies around (1,1).

The closing point needs its own rule, because it has no number. On row 5 of that square, `current` exceeds `corners`, so `lit` becomes 1, and the number at the same corner lights up. The side loop starts at j = 4 and stops there because j has to stay below `n`, so only the side from 4 to 5 is highlighted. This is deliberate. Row 5 and row 1 are stored separately, and changing row 5 moves only that side. Row 1 likewise highlights only the side from 1 to 2.

A single point is the other small case. With `n` equal to 1, the side loop finds no j below `n`, so nothing is drawn there. The number and the square are still drawn. The number then stays on the point itself, as the comment about the single corner says, and the square lies around it and may touch it. The square reaches 5 pixels, which fits into the 10 pixel margin that the drawing leaves on each side.

In `Cprz3` I keep the marked point in a variable and draw through one small lambda, `redraw`, so that the picture and the variable cannot drift apart. At the start of a row, the outline is drawn again only if the mark has to change. While `st` is 1, the fields are only shown, and I treat that as having no current point. Otherwise the first build-up of the table would redraw the outline for every row. The new row gets 0 as well, because its values are not part of the outline yet, and a mark there would suggest a point that does not exist. Drawing a provisional side to it would be conceivable, but it would have to affect the scale too, and that goes beyond what is wanted here.

For the y problem, the redraw moves directly behind the assignment to `v` and covers both fields of an existing point. Suppose row 3 of the square gets y = 2. Today the corner stays at y = 1 in the drawing while the cursor waits on z. In the new code the outline is drawn with (2,1) before the cursor reaches z, and the mark goes with it. The separate call after z then becomes superfluous. I do not compare the old value with the new one, since accepting z redraws unconditionally today, and one more drawing per point is cheap. The y of a new row still triggers nothing.

After a point is deleted or inserted, the outline has to be drawn without a mark, and the variable has to return to 0. If it kept the old row number, and the cursor later came back to the same row, the comparison would find no difference and the mark would be missing. Using `redraw(0)` there takes care of both. Clearing a mark needs no extra work, because every redraw probably starts by filling the drawing area again, as the plain drawing has to do too.

A test should first pin down that `DrawPolygonSection` draws the same as before. For the table, it should check that the number 3 has swapped colours while row 3 of the square is edited, that row 5 lights up the 1, and that the new row leaves all numbers plain. One more case should accept a changed y and look at the outline before z is entered. The last should delete a point, return to the same row number and expect the mark again. The section list calls `Cprz3(i, code, kFormats)`, and neither that call nor the end code it receives is affected.

@@ -45,7 +45,17 @@
     WriteAt(row, 71, 4, "->50");
 }
 
-void DrawPolygonSection(int section, int n) {
+namespace {
+
+// The colour of the mark on the current point; nothing else in the drawing uses it.
+constexpr int kMarkColour = 4;
+// How far the square around the current point reaches from it, in pixels. It stays within the
+// margin of 10 pixels that the drawing keeps on each side.
+constexpr int kMarkReach = 5;
+
+// Draws the outline of the first n points. `current` is the point to mark, the one whose table
+// row is being edited: its sides, its number and a square around it stand out. 0 marks none.
+void DrawMarkedOutline(int section, int n, int current) {
     CrossSection& s = sbcom.section(section);
     // The drawing area: cells 6 to 52 of rows 5 to 22.
     int ax1, ax2, ay1, ay2, bx1, bx2, by1, by2;
@@ -108,7 +118,8 @@
     }
     cx /= corners;
     cy /= corners;
-    for (int j = 1; j <= corners; ++j) {
+    // Writes the number of corner j in the colours fg on bg.
+    const auto writeNumber = [&](int j, int fg, int bg) {
         const double px = X(PY(s, j)), py = Y(PZ(s, j));
         const double dx = px - cx, dy = py - cy, d = std::hypot(dx, dy);
         // The label moves 0.9 of a cell along the direction from the mean to the corner. A single
@@ -121,8 +132,43 @@
         const int row = 5 + static_cast<int>(std::floor((py + oy - ay1) / ch));
         // Column 52 is the last one of the area, so a number of two digits may start at column 51
         // at most.
-        WriteAt(std::clamp(row, 5, 22), std::clamp(col, 3, 53 - width), width, number.c_str(), 12);
+        WriteAt(std::clamp(row, 5, 22), std::clamp(col, 3, 53 - width), width, number.c_str(), fg,
+                bg);
+    };
+
+    const bool marking = current >= 1 && current <= n;
+    // The sides that end at the current point are the ones that move with its y and z. They go
+    // over the outline before the numbers are written, so that they cross no number out. The
+    // first and the last point have one such side each, also when the outline is closed, because
+    // their two rows are changed separately.
+    if (marking) {
+        for (int j = std::max(1, current - 1); j <= current && j < n; ++j)
+            Lmline(X(PY(s, j)), Y(PZ(s, j)), X(PY(s, j + 1)), Y(PZ(s, j + 1)), kMarkColour, 1);
     }
+
+    // The closing point has no number of its own, so its row lights up the 1 at the same corner.
+    int lit = 0;
+    if (marking) lit = current > corners ? 1 : current;
+    for (int j = 1; j <= corners; ++j)
+        if (j != lit) writeNumber(j, 12, 2);
+    if (!marking) return;
+    // The current number comes after the others, so that no neighbour covers it.
+    writeNumber(lit, 2, 12);
+
+    // The square comes last and stays visible where a number falls on the point.
+    const int mx = X(PY(s, current)), my = Y(PZ(s, current));
+    const int left = mx - kMarkReach, right = mx + kMarkReach;
+    const int top = my - kMarkReach, bottom = my + kMarkReach;
+    Lmline(left, top, right, top, kMarkColour, 1);
+    Lmline(right, top, right, bottom, kMarkColour, 1);
+    Lmline(right, bottom, left, bottom, kMarkColour, 1);
+    Lmline(left, bottom, left, top, kMarkColour, 1);
+}
+
+}  // namespace
+
+void DrawPolygonSection(int section, int n) {
+    DrawMarkedOutline(section, n, 0);
 }
 
 void Cprz3(int section, int& result, const char* formats) {
@@ -162,7 +208,14 @@
     Lmknop(54, buttonRow, 6, del, delHot, 0);
     Lmknop(60, buttonRow, 7, ins, insHot, 0);
     ShowPointCounter(n, buttonRow);
-    DrawPolygonSection(section, n);
+    // The point that the drawing marks at present, 0 for none. `redraw` keeps it in step with the
+    // picture, so a row only has to draw again when the mark moves.
+    int marked = 0;
+    const auto redraw = [&](int point) {
+        DrawMarkedOutline(section, n, point);
+        marked = point;
+    };
+    redraw(0);
     int rows = q;
 
     for (;;) {
@@ -183,6 +236,10 @@
                 tabelle(10, rows, r, st, next);
             }
             WriteAt(r, 56, 4, (rt::format_one("(I2)", j) + "=>").c_str());
+            // The mark in the drawing follows the row. While the rows are only shown (st 1) none
+            // is current, and the new row is not part of the outline yet.
+            const int current = st == 1 || newRow ? 0 : j;
+            if (current != marked) redraw(current);
             // 4. The y and z fields.
             int field = code == 2 && !newRow ? 2 : 1;
             for (;;) {
@@ -208,13 +265,15 @@
                 }
                 if (code == 0) {
                     v = StoredLength(res);
+                    // The stored point has changed with y as well as with z, so the drawing shows
+                    // it after either field.
+                    if (!newRow) redraw(j);
                     if (field == 1) {
                         field = 2;
                         continue;
                     }
                     // 5. After z.
                     if (!newRow) {
-                        DrawPolygonSection(section, n);
                         code = 4;
                         break;
                     }
@@ -283,7 +342,8 @@
                 // table is built up again in both cases.
                 if (hit == 1) {
                     ShowPointCounter(n, buttonRow);
-                    DrawPolygonSection(section, n);
+                    // The mark goes until the cursor is on a row again, even on the same number.
+                    redraw(0);
                     rows = std::min(n + 2, kMaxPoints);
                     tabelle(10, rows, r, st, next);
                     // mskpar answers for the mask read last, so 217 has to be read again before
